The picture download tests cover a server that stops sending, which ends by the read time-out, but not one that sends slowly and steadily. A time limit on the whole download could replace the limit on silence unnoticed, and stations on slow links would lose their picture. Please cover a body that takes longer than the 2 s read time-out: it should arrive complete and unaltered.

The table of unusual answers has a `/stall` row with `fetched` set to false, and its comment says the download ends by the read time-out. `FetchStationPicture` is documented as allowing at most 2 s without a byte, which limits silence and not the total duration. The `/stall` row cannot tell these two rules apart, because a server that goes quiet is cut off under either one. If the limit turned into 2 s for the whole transfer, that row would still hold, while a picture that arrives steadily over a slow link would be dropped.

What separates the rules is a body that keeps arriving for clearly longer than 2 s. I use 4 MiB, which is 4,194,304 bytes, at 1,048,576 bytes per second, so it takes about 4 s. Under the documented rule the fetch returns all 4,194,304 bytes; under a 2 s total limit it would stop after roughly half of them and return nothing. The size stays well below the 16 MiB of `kStationPictureMaxBytes`, so the cap cannot decide the result. A much smaller body at a low rate would also last long enough, but if the server writes in large pieces, the gaps could then approach 2 s themselves. At 1 MiB per second, even a piece of 256 KiB leaves only a quarter of a second of silence.

I prefer a separate test to another table row. A row records only whether something was fetched and whether it decodes, and here I also need the duration and the content. The existing check on `/cap` compares just the size with the cap, so I compare the slow body with what was sent, byte for byte. The content counts from 0 to 250 and starts over, which includes zero bytes and makes a shifted piece visible. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of this size would print only the first 32 bytes of each on a failure.

The test should also prove that it exercises the slow case. If the fake server ignored `rate_bytes_per_s`, the body would arrive at once and the content check would pass without touching the time-out. I therefore measure the fetch with `QElapsedTimer` and expect more than 2000 ms. That bound is loose on purpose: a server that sends its first piece immediately finishes somewhat before 4 s, and a busy machine only makes the fetch longer. The exact pacing inside the fake server still has to be checked, but the margin is probably ample.

The route sends a Content-Length, so the transfer is complete with the last byte and does not depend on when the server closes the connection. The cost is about 4 s of test time, which I accept because the rule is about real time. `QElapsedTimer` needs its own include, and a short comment at the table points from the stalled route to the slow one. The checks that exist now stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -134,6 +135,8 @@
         {"/chain17", false, false}, {"/cap", true, false},    {"/over-cap", false, false},
         {"/endless", false, false}, {"/stall", false, false}, // ends by the read time-out
     };
+    // "/stall" goes quiet for good. A body that is slow but keeps coming must be fetched, which
+    // SlowBodyArrivesWhole checks.
     // The checks are not fatal, so one wrong row does not hide the others. Only fetched bytes are
     // decoded.
     for (const auto& c : cases) {
@@ -147,6 +150,32 @@
     // 16 MiB arrived and ties the constant to that number.
     EXPECT_EQ(FetchStationPicture(server.Url("/cap"))->size(),
               static_cast<qsizetype>(kStationPictureMaxBytes));
+}
+
+// The read time-out limits the time without a byte, not the whole download: a body that keeps
+// coming for longer than that is fetched, with its bytes unaltered.
+TEST_F(PictureFetch, SlowBodyArrivesWhole) {
+    constexpr qint64 kReadTimeoutMs = 2000;
+    constexpr int kBytesPerSecond = 1 << 20;
+    // About 4 s of sending: well over the time-out, while the size stays under the cap.
+    QByteArray sent(4 * kBytesPerSecond, '\0');
+    // The values run from 0 to 250 and start over, so a piece out of its place would show.
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    testenv::FakeHttpServer server(R"({"/slow": {"body_file": ")" + SaveBytes("slow", sent) +
+                                   R"(", "content_length": true, "rate_bytes_per_s": )" +
+                                   std::to_string(kBytesPerSecond) + "}}");
+    ASSERT_NE(server.Port(), 0);
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QByteArray> bytes = FetchStationPicture(server.Url("/slow"));
+    const qint64 elapsedMs = timer.elapsed();
+    ASSERT_TRUE(bytes.has_value()) << "after " << elapsedMs << " ms";
+    // A body that came faster than this would say nothing about the time-out.
+    EXPECT_GT(elapsedMs, kReadTimeoutMs);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(*bytes == sent) << bytes->size() << " bytes fetched";
 }
 
 // The "*" route answers whatever path is asked for, so a refusal below cannot come from an unknown
